The expression fuzz target judges every filter on the same three fixed records, so the fuzzer can vary the filter but never the data. A timestamp in a filled record is always the last millisecond of a year, and a time is always a whole number of seconds. An input should be able to ask for a record of its own, with values and nulls taken from the input, and have its filter judged on that record instead of the fixed ones. The values should be ones a table can hold. Inputs that use just the option bits read today must keep their meaning.

The target splits an input in two: `data[0]` holds the options, and everything after it becomes `text`. Three bits of the options byte are read: 1 for case-insensitive comparison, 2 for no partial comparison and 4 for the Cyrillic table. The records passed to `Run` are `fixture.Records` or `fixture.CyrillicRecords`, and both are built once in the static fixture. The fuzzer therefore controls the filter and has no influence on the data it is evaluated on.

That matters because the filled records are narrow. `Alarm` is 1000 times the absolute value of an integer age, so it always lands on a whole second. `Stamp` is always 31 December at millisecond 86399999. `Flag` is derived from the age, so the two can never disagree. A comparison that goes wrong only for a timestamp in the middle of a day, or for a null flag beside a known age, cannot be reached through these values, however long the fuzzer runs.

I could add more fixed records, but each one only adds one more hand-picked point and makes every input slower. Letting the input supply the values suits a coverage-guided fuzzer better, because it can then mutate a value and a constant in the filter together. So I take the next free bit of the options byte, 8, to mean that a record precedes the text. An input without that bit is read exactly as today: the reader has consumed nothing, so `input.Rest` is the same range of characters that `text` covers now.

When bit 8 is set, the filter is judged on the input's own record alone. Appending it to the fixed ones would mean copying a vector of records for each input. It would also put the new record behind the others, where an engine error raised while evaluating an earlier record would jump to the catch clause before the new one is reached. `Run` already takes a vector of records, so a vector holding one record goes through the same checks and `Run` itself needs no change.

The encoding has to accept any bytes, since a fuzzer cuts and splices inputs freely. `TInputReader` returns zero once its input is used up. Each field starts with a byte whose lowest bit says whether a value follows, so an input that ends early simply leaves the remaining fields null and the text empty. `PrepareFilter` returns null for an empty text, which is harmless. The name ends at a zero byte, and this also keeps zeros out of a string that the engine stores zero-terminated. `PutText` probably cuts it to the field's length, as the engine's string writer does.

`Age`, `Small` and `Count` are filled through `GetWritableFieldValueBytes`, so each takes as many bytes as its field stores. `PutIntegerValue` throws `std::out_of_range` for a value that the field's width cannot hold. The target catches only `EStrataEngineError`, so that exception would show up as a false crash. Writing the stored bytes avoids this without repeating each field's width here, and it still reaches the extremes of each integer type.

The other fields need limits. `Price` is filled from raw bytes too, but a pattern that makes an infinity or a NaN becomes null. I have not established that the engine ever stores such a value, and a finding based on one would be of doubtful use. `Birth` is a day number from 1 to that of 31 December 9999, the last date `EncodeDayNumber` accepts. `Alarm` and the time part of `Stamp` stay below `MillisecondsPerDay`. The day of `Stamp` is read into a local variable first, because C++ leaves the order of evaluating function arguments unspecified, and an input must give the same record under every compiler.

Take an input made of byte 08, six bytes of 00, the bytes 01 00 00 00 05, two more bytes of 00, and then `Alarm IS NOT NULL`. Today bit 8 is not tested, so everything after the first byte is the filter text, leading zero bytes included, and any judging happens on the fixed records. With the new reading, the six zeros leave `Name` to `Birth` null, and 01 announces a value for `Alarm`. Its four bytes give 5 milliseconds, a time that no fixed record can hold. The two remaining zeros leave `Stamp` and `Flag` null, and the text is exactly `Alarm IS NOT NULL`.

Now take byte 00 followed by `Flag = TRUE`. Today the text is `Flag = TRUE` and it goes to the ordinary table with its fixed records. In the new code `ownRecord` stays empty, the reader still stands at the first character of the text, and `Run` receives the same table, records, text and options. The only inputs whose meaning changes are those with bit 8 set, which is ignored today. Any saved corpus entry that happens to have it set stays valid input but is read differently.

A test should pin down both of these inputs, together with an input that is just the byte 08, which must return normally with an all-null record and an empty text. A `Price` whose eight bytes are all FF is worth a case as well, since that pattern is a NaN and must come out as null. The comment at the top of the target also has to describe the new layout, because it says that the rest of the input is the text and that there are always three fixed records.

@@ -1,8 +1,9 @@
 // libFuzzer target: a filter text through the whole of the expression library. The first
-// byte picks the filter's options and locale, the rest is the text: it is parsed as a filter
-// is, checked against a table of fields of every kind, prepared with the options and
-// evaluated on three fixed records. Every step either succeeds or raises the engine's error;
-// a prepared tree must also copy and compare equal to its copy.
+// byte picks the filter's options (bits 1 and 2) and locale (bit 4), and with bit 8 a record's
+// values follow it (TFixture::FromInput); the rest is the text: it is parsed as a filter is,
+// checked against a table of fields of every kind, prepared with the options and evaluated on
+// the input's own record or, without one, on three fixed records. Every step either succeeds
+// or raises the engine's error; a prepared tree must also copy and compare equal to its copy.
 #include "engine/expressions/Expressions.h"
 #include "engine/format/DateTimeValues.h"
 #include "engine/format/FieldValues.h"
@@ -11,8 +12,10 @@
 #include "support/SupportFunctions.h"
 #include "support/errors/StrataErrors.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,25 @@
 using namespace strata;
 
 constexpr std::uint16_t Russian = 0x0419;  // the program's own language: a locale other than bytes
+
+// Takes values off the front of an input; once it is used up, every byte reads as zero.
+struct TInputReader {
+    std::string_view Rest;
+
+    std::uint8_t Byte() {
+        if (Rest.empty()) return 0;
+        const std::uint8_t byte = static_cast<std::uint8_t>(Rest.front());
+        Rest.remove_prefix(1);
+        return byte;
+    }
+    bool Flag() { return (Byte() & 1) != 0; }
+    // Four bytes as a number from 0 to limit - 1.
+    std::int32_t Below(std::int32_t limit) {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i) number = (number << 8) | Byte();
+        return static_cast<std::int32_t>(number % static_cast<std::uint32_t>(limit));
+    }
+};
 
 struct TFixture {
     TFixture() {
@@ -46,6 +68,35 @@
         PutIntegerValue(record, table.Field("Alarm"), 1000 * (age < 0 ? -age : age));
         PutFloatValue(record, table.Field("Stamp"), EncodeTimeStamp(*EncodeDayNumber(year, 12, 31), 86399999));
         PutIntegerValue(record, table.Field("Flag"), age > 0);
+        return record;
+    }
+
+    // A record of the input's own values: for each field that Filled sets, in the same order, an
+    // odd byte and the value, or an even byte for null. The values are ones a table can hold: a
+    // name ends at a zero byte, a price is finite, dates and times are within the calendar.
+    static std::vector<std::uint8_t> FromInput(const TExpressionTable& table, TInputReader& input) {
+        std::vector<std::uint8_t> record = table.NewRecord();
+        if (input.Flag()) {
+            std::string name;
+            while (const std::uint8_t character = input.Byte()) name.push_back(static_cast<char>(character));
+            table.PutText(record, "Name", name);
+        }
+        for (const char* name : {"Age", "Small", "Count", "Price"}) {
+            if (!input.Flag()) continue;
+            const TFieldDefinition& field = table.Field(name);
+            for (std::uint8_t& byte : GetWritableFieldValueBytes(record, field)) byte = input.Byte();
+            SetFieldHasValue(record, field, true);
+        }
+        if (!std::isfinite(GetFloatValue(record, table.Field("Price")).value_or(0)))
+            SetFieldNull(record, table.Field("Price"));
+        const std::int32_t lastDay = *EncodeDayNumber(9999, 12, 31);
+        if (input.Flag()) PutIntegerValue(record, table.Field("Birth"), 1 + input.Below(lastDay));
+        if (input.Flag()) PutIntegerValue(record, table.Field("Alarm"), input.Below(MillisecondsPerDay));
+        if (input.Flag()) {
+            const std::int32_t day = 1 + input.Below(lastDay);
+            PutFloatValue(record, table.Field("Stamp"), EncodeTimeStamp(day, input.Below(MillisecondsPerDay)));
+        }
+        if (input.Flag()) PutIntegerValue(record, table.Field("Flag"), input.Flag());
         return record;
     }
 
@@ -79,11 +130,14 @@
     static const TFixture fixture;
     if (size == 0) return 0;
     const std::uint8_t options = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    TInputReader input{std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)};
     const bool cyrillic = (options & 4) != 0;
+    const TExpressionTable& table = cyrillic ? fixture.Cyrillic : fixture.Table;
+    const std::vector<std::vector<std::uint8_t>>& fixedRecords = cyrillic ? fixture.CyrillicRecords : fixture.Records;
+    std::vector<std::vector<std::uint8_t>> ownRecord;
+    if ((options & 8) != 0) ownRecord.push_back(TFixture::FromInput(table, input));
     try {
-        Run(cyrillic ? fixture.Cyrillic : fixture.Table, cyrillic ? fixture.CyrillicRecords : fixture.Records, text,
-            (options & 1) != 0, (options & 2) != 0);
+        Run(table, ownRecord.empty() ? fixedRecords : ownRecord, input.Rest, (options & 1) != 0, (options & 2) != 0);
     } catch (const EStrataEngineError&) {
         // A text that is no filter, or a value it cannot take: the expected refusal.
     }
